The tests for the export commands look at the messages and at the file just written, but hardly at what else is on the disk. After an export that is cancelled or fails, nothing checks that the file exported earlier is still intact. Nothing checks that exporting a song to the same name again replaces a longer earlier file completely, or that no temporary file stays beside it. Cancelling the file dialog after accepting the warning about what a format cannot carry is untested too. Please cover these cases for DWI, StepMania and StepMania 5, since a damaged export is easily overlooked.

The export tests drive the menu entry, script the answers and then read message boxes, dialog requests and the bytes of one path. That says a lot about the conversation with the user and less about the disk. At the end of the failure case, the present lines check the message text, the critical icon and that the window is enabled again. They do not look at the file that was exported successfully earlier in the same test. An export command that damaged that file on the way to reporting an error would still pass those lines.

That matters because the writers promise more than a correct file. The header comments of the DWI and StepMania writers say that the text goes through a temporary file that replaces the target only when it is complete, and that a failure leaves any existing file untouched. A check of one path can show a wrong file, but it cannot show a temporary file forgotten next to it. So I want a check that sees a whole folder.

The existing `readAll` returns the bytes of one file, and it returns an empty array when the file cannot be opened. I build on it with a small helper, `filesUnder`, that walks a folder and its subfolders and returns each file's bytes keyed by path. It asks for hidden files as well, because temporary files often have hidden names. A single comparison then covers a missing file, an extra file and a changed file. I choose `std::map` because the test framework prints its entries as pairs, so a failed comparison names the path along with the bytes.

I could instead add an existence check for each temporary name a writer might use, but that would tie the tests to the naming scheme of the writer. I could also compare only the number of files, but that would miss a file whose content has changed. Comparing the whole map needs no knowledge of how the writer works inside.

For the first test, the best place for the new check is the very end. By then the earlier export has been followed by a cancelled save, a cancelled export dialog and a failed write. One comparison of the `out` folder with a map holding just `out` and `expected` therefore covers all three. I also check that the folder named `missing folder` has not come into being, since the failure message depends on it being absent. The present lines would accept a stray folder there as long as the message was right.

The second case is exporting twice to one name, and it needs the earlier file to be longer than the new one. If a writer opened the target without truncating it, a longer new text would hide the fault by covering all the old bytes. With a shorter text the old tail stays behind and the comparison fails. For example, the title "Old Song Long Version" has 21 characters and "Old Song" has 8. The second text should therefore be at least 13 bytes shorter, and an untruncated file would keep those bytes at its end.

I change the title and not the notes because a title's effect on the size of the file is easy to reason about. Removing a late note might or might not shorten a chart, depending on how each format pads its bars. The test still asserts that the second text is smaller than the first, so that it cannot quietly lose its point if a writer changes. Both expected texts come from the `expected` function of the export kind, so the one test body serves DWI, StepMania and StepMania 5 alike.

The scratch folder in that test receives nothing except the export, because the question about saving first is answered with No. The map of the whole folder must therefore hold exactly one entry after each run. After the first run it is the longer text and after the second it is the shorter one, both under the same path. A temporary file left behind would appear as a second entry. I also check that the second run ends with the completion message.

The last gap is in the test of the warning about what a format cannot carry. The present lines cover Cancel, where no dialog is asked, and then OK followed by No and a written file. They skip the path where the user accepts the warning, declines the save and then cancels the file dialog. With the new lines that path must show two boxes, the list and the save question, ask for one file and leave `out` absent. I run it before the successful export so that the absence of the file still means something. I script `out` as a spare answer after the cancellation, so a second dialog would get a usable path and be noticed.

None of this asks for different behaviour from the program, and every existing check stays in place. The one assumption I rely on is that the folder iterator yields paths in the same form as the scratch folder's own path function, which should hold because both join an absolute folder and a name with a slash. The only new needs are the `QDirIterator` and `map` includes.

@@ -12,8 +12,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+using FilesOnDisk = std::map<QString, QByteArray>;
+
+// Every file under `folder`, hidden ones too, with its bytes by path: shows
+// a temporary file left behind as well as a file that changed.
+FilesOnDisk filesUnder(const QString& folder) {
+    FilesOnDisk files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[path] = readAll(path);
+    }
+    return files;
+}
+
 class ExportCommandTest : public ::testing::TestWithParam<ExportKind> {
   protected:
     test::TestApp app;
@@ -150,6 +167,12 @@
         << app.boxes.last().text.toStdString();
     EXPECT_EQ(app.boxes.last().icon, MsgIcon::Critical);
     EXPECT_TRUE(w->isEnabled());
+    EXPECT_FALSE(QFile::exists(app.path("missing folder")));
+
+    // Neither the cancelled exports nor the failed one touched the file
+    // exported first, or left another beside it.
+    const FilesOnDisk onlyTheFirst{{out, expected}};
+    EXPECT_EQ(filesUnder(app.path("out")), onlyTheFirst);
 }
 
 // A person saves and exports a song in the window; the headless tool's
@@ -172,6 +195,30 @@
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     EXPECT_EQ(readAll(window), readAll(cliOut));
     EXPECT_TRUE(readAll(window).contains(k.sampleStartTag));
+}
+
+// Exporting again to the same file replaces the earlier export whole: a
+// shorter text leaves no tail of the longer one, and no temporary file stays.
+TEST_P(ExportCommandTest, ReplacesALongerEarlierExportWhole) {
+    const ExportKind& k = GetParam();
+    const QString out = file("again");
+    app.model.setField(SummaryField::SongName, "Old Song Long Version");
+    const QByteArray longer = k.expected(app.model);
+    app.boxes.answers = {MsgAnswer::No};
+    app.dialogs.answers = {out};
+    trigger();
+    const FilesOnDisk first{{out, longer}};
+    ASSERT_EQ(filesUnder(app.dir.path()), first);
+
+    app.model.setField(SummaryField::SongName, "Old Song");
+    const QByteArray shorter = k.expected(app.model);
+    ASSERT_LT(shorter.size(), longer.size());
+    app.boxes.answers = {MsgAnswer::No};
+    app.dialogs.answers = {out};
+    trigger();
+    EXPECT_EQ(app.boxes.last().text, k.done);
+    const FilesOnDisk second{{out, shorter}};
+    EXPECT_EQ(filesUnder(app.dir.path()), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExport, ExportCommandTest, ::testing::ValuesIn(kKinds),
@@ -212,6 +259,15 @@
         EXPECT_TRUE(app.dialogs.asked.isEmpty());
         EXPECT_FALSE(QFile::exists(out));
 
+        // OK, then the export dialog cancelled: still nothing written.
+        app.boxes.shown.clear();
+        app.boxes.answers = {MsgAnswer::Ok, MsgAnswer::No};
+        app.dialogs.answers = {std::nullopt, out};
+        menu->trigger();
+        EXPECT_EQ(app.boxes.shown.size(), 2); // the list, save first?
+        EXPECT_EQ(app.dialogs.asked.size(), 1);
+        EXPECT_FALSE(QFile::exists(out));
+
         app.boxes.shown.clear();
         app.boxes.answers = {MsgAnswer::Ok, MsgAnswer::No};
         app.dialogs.answers = {out};
